The address tests never call `AsciiLower`, `EqualsIgnoringCase`, `StartsWithIgnoringCase` or `IsHttpsAddress` directly, so a mistake in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these four functions with direct checks, including characters that only look like a case pair, non-ASCII letters, texts of different length, and plain http addresses that must not count as https. The web address, normalization and origin checks should also gain a few https examples: malformed schemes, an upper-case scheme with a query, and a host with nothing after it.

The header promises four small things that these tests leave to chance. `AsciiLower` changes ASCII letters and no other byte, `EqualsIgnoringCase` and `StartsWithIgnoringCase` disregard case for ASCII letters only, and `IsHttpsAddress` accepts just the https scheme after trimming. The higher-level functions probably rest on these helpers, but a check on `UrlOrigin` or `IsHttpAddress` says little about their edges. If a helper goes wrong, I want the failure to name that helper.

The word ASCII carries most of the risk. A common shortcut for lowering a letter is to set the bit 0x20, which is right for A to Z and wrong for their neighbours. For the input "@[`{" the documented result is the same four characters, whereas that shortcut gives "`{`{". Of the origin examples around the new line, only the bracketed IPv6 host keeps such a character in its result, and a failure there would not name the helper. A direct expectation on `AsciiLower` does.

The same trap exists in comparison. '@' and '`' differ only in that bit, and so do '[' and '{', so `EqualsIgnoringCase("@[", "`{")` has to be false. I also compare the UTF-8 bytes of Ä and ä, which are C3 84 and C3 A4. They differ in the same bit of the second byte, and they must stay different because the header limits the folding to ASCII letters. This documents a deliberate limit, so that nobody later widens it by accident with a locale-dependent function.

Length is the other edge for these helpers. "http" against "https" must be unequal in both argument orders, since a loop bounded by only one of the two lengths could accept one order and reject the other. For `StartsWithIgnoringCase` I take a text equal to the prefix, an empty prefix, and a prefix longer than the text. I also pin that a leading blank makes the match fail, because trimming belongs to the callers and not to the prefix test.

For `IsHttpsAddress` I considered adding a second expected column to the table in the http test. That would mean touching each existing row, and most of those rows are about plain http, where the https answer is simply false. A separate table keeps the existing expectations as they are and lets me choose rows that matter for https. One of them is "http://example.test/https://x", where the https text appears later in the address: the answer is false, because only the start counts. Plain "http://example.test/a" is false too, although `IsHttpAddress` accepts it.

The two predicates are related, and I want that relation stated as well. Whatever is an https address is also a web address, so the loop checks `IsHttpAddress` for each row that expects true. The quoted row "'https://x/'" expects false, in line with the header, which describes both predicates with the same wording about trimming, and with the existing rule that the http test does not remove quotes itself. Removing quotes is the business of `NormalizeAddress`.

The http table currently has "http:/" and "http" as incomplete forms, but the near misses around it are all spelled with the http scheme or a different one. I add "https:/x/a.wsdl" and "https", which both give false, because neither has the full "https://" prefix. I also add "httpx://example.test/a", which shares its first four letters with a valid scheme. A check that looked only for "http" and a later "://" would wrongly accept it.

Normalization and origin treat letter case in opposite ways, so one https example on each side is useful. "HTTPS://Example.Test/Path?Id=1" normalizes to "HTTPS://Example.Test/Path?Id=1&wsdl": the scheme is recognised regardless of case, but the text the user typed is kept. `UrlOrigin("HTTPS://Example.Test")` gives "https://example.test:443", in lower case and with the port spelled out. The neighbouring origin line already shows 443 for a bracketed IPv6 host with a path, while the new one uses a named host that ends the address.

All of these expectations follow from the header's descriptions and the checks already in place, so I expect them to hold without any change to the program. They still need to be run, and if one fails, that is a disagreement between the implementation and its description, which has to be settled there. No existing expectation is altered or dropped. The tables print the address on failure as the existing loops do, and the new tests need no further include.

@@ -5,12 +5,37 @@
 namespace quorvel {
 namespace {
 
+TEST(AddressTest, LowersAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("HTTPS://Example.Test/AZaz09"), "https://example.test/azaz09");
+    // The neighbours of the letters in ASCII and the bytes of other letters stay as they are.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("Z\xC3\x84"), "z\xC3\x84");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
+TEST(AddressTest, ComparesAsciiLettersWithoutCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Example.Test", "eXAMPLE.tEST"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("http", "https"));
+    EXPECT_FALSE(EqualsIgnoringCase("https", "http"));
+    // These pairs differ in the same bit as upper and lower case, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@[", "`{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(StartsWithIgnoringCase("HTTPS://x", "https://"));
+    EXPECT_TRUE(StartsWithIgnoringCase("https://", "HTTPS://"));
+    EXPECT_TRUE(StartsWithIgnoringCase("x", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("http", "http://"));
+    EXPECT_FALSE(StartsWithIgnoringCase(" http://x", "http://")); // no trimming here
+}
+
 TEST(AddressTest, OriginsCompareHostAndPort) {
     // Leading white space, the user info, path and query are dropped, and the default port 80 is
     // filled in.
     EXPECT_EQ(UrlOrigin(" HTTP://User:pw@Example.Test/a?b=c"), "http://example.test:80");
     EXPECT_EQ(UrlOrigin("https://example.test:8443#x"), "https://example.test:8443");
     EXPECT_EQ(UrlOrigin("https://[::1]/svc"), "https://[::1]:443");
+    EXPECT_EQ(UrlOrigin("HTTPS://Example.Test"), "https://example.test:443");
     EXPECT_EQ(UrlOrigin("http://a@evil.test@example.test:81/"), "http://example.test:81");
     // Text that is no URL has no origin and gives an empty string.
     EXPECT_EQ(UrlOrigin("/home/u/a.wsdl"), "");
@@ -28,6 +53,9 @@
         {"http:/x/a.wsdl", false}, // one slash only: a file path
         {"http:/", false},
         {"http", false},
+        {"https:/x/a.wsdl", false},
+        {"https", false},
+        {"httpx://example.test/a", false},
         {"ftp://example.test/a.wsdl", false},
         {"file:///tmp/a.wsdl", false},
         {"/home/u/a.wsdl", false},
@@ -36,6 +64,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHttpAddress(c.address), c.http) << c.address;
+    }
+}
+
+TEST(AddressTest, ClassifiesHttpsAddresses) {
+    const struct {
+        const char* address;
+        bool https;
+    } cases[] = {
+        {"https://example.test/a.wsdl", true},
+        {"HtTpS://example.test/a", true},
+        {"  \thttps://x/  ", true},
+        {"http://example.test/a", false},
+        {"http://example.test/https://x", false}, // only the start counts
+        {"https:/x/a.wsdl", false},
+        {"https", false},
+        {"'https://x/'", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHttpsAddress(c.address), c.https) << c.address;
+        if (c.https) {
+            EXPECT_TRUE(IsHttpAddress(c.address)) << c.address;
+        }
     }
 }
 
@@ -54,6 +105,7 @@
         {"http://wsdl.example.test/service", "http://wsdl.example.test/service"},
         {"http://example.test/s?format=WsDl", "http://example.test/s?format=WsDl"},
         {"HTTP://Example.Test/Path", "HTTP://Example.Test/Path?wsdl"},
+        {"HTTPS://Example.Test/Path?Id=1", "HTTPS://Example.Test/Path?Id=1&wsdl"},
         {"\"http://example.test/a\"", "http://example.test/a?wsdl"},
         {"'https://example.test/a'", "https://example.test/a?wsdl"},
         {"\"' /tmp/my file.wsdl '\"", " /tmp/my file.wsdl "},
